The metadata fuzz target can abort on a sound record. If another member, such as the pack name, happens to contain "url=" and the address, that counts as showing the address. It should abort only when the text form really depends on the address, so that crashes are worth investigating.

The last check searches the text form for "url=", the value of Url and a comma, and calls std::abort when it finds them. The text form also carries other members, and these are free text from the same fuzzed bytes. A match therefore does not show that the Url member was printed, because the same characters can come from dlc_name. A fuzzer is good at finding such a collision, and the resulting crash says nothing about ToString.

Take a record whose dlc_name is "url=x" and whose url is "x", with the other members sound. DLCMetadata documents its text form as starting with dlc_name, followed by url=<hidden>, so the text contains "dlc_name=url=x, url=<hidden>,". The present search finds "url=x," in the name and aborts. With the new check, the address in a copy of the record becomes "a", the name stays as it is, both text forms are equal and the input passes.

Making the search stricter, for example by skipping records whose other members contain the address, would add exemptions and leave those inputs unchecked. Comparing two text forms asks the real question: does the output change when only the address changes? I replace each character of Url with a different one, so a text form that prints even part of the address differs from the first one. This also catches an address printed without "url=" in front of it, which the search misses. Whatever the search rightly caught, namely Url printed after "url=", still aborts.

The special case for an address equal to "<hidden>" is no longer needed. Its copy holds "aaaaaaaa", and a text form with a fixed marker is the same for both. The helper takes the record by value because the manager returns a pointer to a const record. The separate check for "url=<hidden>," stays. The record with "url=x" as its name is a useful corpus seed, since it has to return normally.

@@ -32,6 +32,13 @@
     void LogContentDownload(const std::string&, float, double, const std::string&, float) override {}
 };
 
+// The record's text form once every character of its download address is another one. A text
+// form that hides the address reads the same before and after, whatever the other members hold.
+std::string ShownWithOtherAddress(kl::DLCMetadata metadata) {
+    for (char& c : metadata.Url) c = c == 'a' ? 'b' : 'a';
+    return metadata.ToString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +53,8 @@
     if (timeout < kl::DLCRequest::MINIMUM_TIMEOUT_SECONDS || timeout > kl::DLCRequest::MAXIMUM_TIMEOUT_SECONDS) std::abort();
     const std::string shown = metadata->ToString();
     if (shown.find("url=<hidden>,") == std::string::npos) std::abort();
-    if (metadata->Url != "<hidden>" && shown.find("url=" + metadata->Url + ",") != std::string::npos) std::abort();
+    // Not a search for the address: the other members are free text of the same answer and may
+    // hold "url=" and the address themselves. Only a text that changes with the address shows it.
+    if (ShownWithOtherAddress(*metadata) != shown) std::abort();
     return 0;
 }
